The tests for switching optional mods leave gaps around the player's choice. The packs they switch mods in hold a single optional mod, so nothing shows that two of them are kept apart. A refused switch is judged only by its message, not by what it leaves on disk and in the record. Please cover separate choices surviving an update, refusal during another operation, a dropped mod that returns, and clearing foreign jars while a mod is off. File checks should consider both names of the mod together. Existing checks must stay as strict, because a mistake here loads a mod the player refused.

The behaviour under test is small but spread out. A switched-off mod keeps its content under its path plus ".disabled", the active name disappears, and the record keeps the choice in its disabled list. A correct check of a switch therefore has to look at both file names, and at the record where the choice matters. The present lines do this by hand with pairs of fs::exists and text_of, and some steps have no such pair at all.

The first gap is the refusals. While game.running is true, the test compares the text "fermez le jeu avant de changer les mods" and then sets the flag back to false. Nothing looks at the files or the record before the successful switch. A command that renamed core.jar and then answered with a refusal would pass, because the lines that follow only look at shader.jar. I want the record taken right after the installation and compared again once the refusals are over, together with the content of both mods.

The second gap is the repeated installation with an unchanged digest. The present check compares the number of requests for the shader file with the number before, which proves that nothing was downloaded. It does not prove that the mod is still off. A renaming mistake needs no download, so the request count would not reveal it, and the next disk checks only come after a further update with new content. One check right after the count closes this.

The third gap is the most important one. With one optional mod in the pack, "apply this mod's choice" and "apply one choice to every optional mod" give the same files. I want a pack with shader.jar and minimap.jar, both optional, where only the minimap is switched off. Both then get new content in version 1.1.0, so the update has to write both files and disable exactly one.

To put values on that, suppose the update wrongly disabled every optional mod as soon as the record held one choice. In the single-mod case the result is shader.jar.disabled holding "v2" and no active copy, which is what the present lines expect, so they pass. In the two-mod case shader.jar should be active with "v2" but would be missing. The new check then fails and reports that the active path holds "<absent>", which is what text_of returns for a file it cannot read.

A correct program gives "v2" under mods/shader.jar and "map 2" under mods/minimap.jar.disabled, with neither counterpart present and one entry in the disabled list. I check the size of that list and not its elements. The size is enough here, because the file checks already say which of the two mods is off.

I could repeat the fs::exists and text_of pairs in each new case, but that is how steps came to be checked on one side only. I prefer a small fixture derived from InstallFixture, in place of the alias, with is_on and is_off. They return a gtest AssertionResult, so a failure is reported at the line of the test that asked and still names the offending path. A void helper full of EXPECT macros would report its own line instead.

Strictness needs care in that helper. It would be tempting to treat "<absent>" from text_of as proof that the other copy is gone, but text_of gives that for every read failure, so an unreadable leftover would count as absent. The present tests use fs::exists for this, and the helper has to keep using it for the copy that must not be there. The content of the copy that must be there is still compared through text_of.

The fixture is also the natural home for the installation folder, since several tests declare the same local root as games / "game". As a member it is initialised after the base class, so games already exists by then. The local declarations have to go from the tests that have one, otherwise they would hide the member, and a build that warns about shadowing could reject them.

For the listing I want the answer about one mod, whatever the order of the list. I see no stated promise about the order of two optional mods, so comparing the whole text would pin something that the tests have no basis for. Parsing the payload with common::Json and finding the entry by its path avoids that. It returns an empty optional when the path is not listed, which also serves the dropped mod. The exact text comparison for a single mod stays as it is.

Another operation in progress deserves its own test. The comment in operation_guard.hpp says that mod switches hold the guard, and that try_begin_operation gives none at once when the lease is taken. So the test takes the lease itself and calls the switch. It expects a rejected outcome, the active file still holding "v1" and an unchanged record. After the lease is released, the identical call must answer "null". That second half shows that the lease caused the refusal, so I do not need to pin the wording of the message.

The dropped mod has a natural continuation. The present lines verify that saved.disabled is empty and that saved.files no longer contains the path after version 1.1.0. What this means for the player is that the mod starts switched on if a later version brings it back. I publish the same shader entry again as 1.2.0 and expect mods/shader.jar with "v1", no disabled copy and a listing that says enabled. Before that, the listing must not mention the mod at all.

Clearing foreign jars meets the switch through the file name: the record lists mods/shader.jar while the disk holds mods/shader.jar.disabled. A comparison of names on disk with names in the record could take that file for a foreign one. The test puts a truly foreign b.jar beside it and expects the answer ["b.jar"]. It then expects the disabled copy to be in place with "v1", and switches the mod back on to show that it is still usable. The foreign jar makes sure that the command really had something to move.

Finally, the existing comment says that a switched-off mod can come back without a download, and nothing measures it. Counting the shader requests before and after switching it on in the first test pins this down at little cost. I leave out switching a mod to the state it already has, and a mod that stops being optional while it is off. The expected answers there are not settled by anything I know of the program, and a guess would only freeze an accident.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "common/json_read.hpp"
 #include "installation/install_run.hpp"
 #include "core/operation_guard.hpp"
 #include "unit/installation/install_fixture.hpp"
@@ -18,7 +21,43 @@
 namespace orvane::installation {
 namespace {
 
-using ModCommands = InstallFixture;
+// Adds the installation folder and what the tests ask about one mod. is_on and is_off look at the
+// plain name and the ".disabled" name together, so that no check covers one and forgets the other.
+class ModCommands : public InstallFixture {
+ protected:
+  testing::FakePackFile optional_mod(const std::string& path, const std::string& content, const char* info) {
+    auto file = world.cdn_file(path, content);
+    file.optional_json = info;
+    return file;
+  }
+  core::CallOutcome switch_mod(const std::string& path, bool enabled) {
+    return call("set_mod_enabled", R"({"path":")" + path + R"(","enabled":)" + (enabled ? "true" : "false") + "}");
+  }
+  // What optional_mods says of `path`, wherever it stands in the list; none when it is not there.
+  [[nodiscard]] std::optional<bool> listed(const std::string& path) {
+    const auto mods = common::Json::parse(call("optional_mods", "{}").payload);
+    for (const auto& mod : mods)
+      if (mod.at("path").get<std::string>() == path) return mod.at("enabled").get<bool>();
+    return std::nullopt;
+  }
+  [[nodiscard]] ::testing::AssertionResult is_on(const std::string& path, const std::string& content) const {
+    return only_copy(root / path, root / (path + ".disabled"), content);
+  }
+  [[nodiscard]] ::testing::AssertionResult is_off(const std::string& path, const std::string& content) const {
+    return only_copy(root / (path + ".disabled"), root / path, content);
+  }
+
+  const fs::path root = games / "game";
+
+ private:
+  static ::testing::AssertionResult only_copy(const fs::path& kept, const fs::path& gone, const std::string& content) {
+    if (text_of(kept) != content)
+      return ::testing::AssertionFailure() << kept.string() << " holds " << text_of(kept);
+    // Not text_of: a leftover that cannot be read would pass for a missing one.
+    if (fs::exists(gone)) return ::testing::AssertionFailure() << gone.string() << " exists as well";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // French comes first here, while the list is expected with its keys in alphabetical order, so the
 // texts are not passed through as written.
@@ -32,8 +71,8 @@
   auto shader = world.cdn_file("mods/shader.jar", "v1");
   shader.optional_json = optional_info;
   publish("1.0.0", {shader, world.cdn_file("mods/core.jar", "core")});
-  const fs::path root = games / "game";
-  ASSERT_TRUE(install(root).ok);
+  ASSERT_TRUE(install(root).ok);
+  const auto installed = record();
 
   EXPECT_EQ(
       call("optional_mods", "{}").payload,
@@ -47,34 +86,78 @@
   EXPECT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":false})").payload,
             "fermez le jeu avant de changer les mods");
   game.running = false;
+  // The refused calls have changed neither the files nor the record.
+  EXPECT_TRUE(is_on("mods/shader.jar", "v1"));
+  EXPECT_TRUE(is_on("mods/core.jar", "core"));
+  EXPECT_EQ(record(), installed);
   // Switching off renames the file, so its content stays on disk and can come back without a
   // download.
-  ASSERT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":false})").payload, "null");
-  EXPECT_FALSE(fs::exists(root / "mods/shader.jar"));
-  EXPECT_EQ(text_of(root / "mods/shader.jar.disabled"), "v1");
+  ASSERT_EQ(switch_mod("mods/shader.jar", false).payload, "null");
+  EXPECT_TRUE(is_off("mods/shader.jar", "v1"));
+  EXPECT_EQ(record().disabled.size(), 1u);
   EXPECT_NE(call("optional_mods", "{}").payload.find(R"("enabled":false)"), std::string::npos);
 
   // Unchanged digest: nothing fetched. New digest: fetched, then disabled again.
   const auto before = world.server.requests_to("/cdn/mods/shader.jar").size();
   ASSERT_TRUE(install(root).ok);
   EXPECT_EQ(world.server.requests_to("/cdn/mods/shader.jar").size(), before);
+  EXPECT_TRUE(is_off("mods/shader.jar", "v1"));
   auto shader_v2 = world.cdn_file("mods/shader.jar", "v2");
   shader_v2.optional_json = optional_info;
   publish("1.1.0", {shader_v2, world.cdn_file("mods/core.jar", "core")});
   ASSERT_TRUE(install(root).ok);
   // The update must not leave an active copy beside the disabled one, or the game would load a mod
   // that the player switched off.
-  EXPECT_FALSE(fs::exists(root / "mods/shader.jar"));
-  EXPECT_EQ(text_of(root / "mods/shader.jar.disabled"), "v2");
-
-  ASSERT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":true})").payload, "null");
-  EXPECT_EQ(text_of(root / "mods/shader.jar"), "v2");
-  EXPECT_FALSE(fs::exists(root / "mods/shader.jar.disabled"));
+  EXPECT_TRUE(is_off("mods/shader.jar", "v2"));
+
+  const auto fetched = world.server.requests_to("/cdn/mods/shader.jar").size();
+  ASSERT_EQ(switch_mod("mods/shader.jar", true).payload, "null");
+  EXPECT_TRUE(is_on("mods/shader.jar", "v2"));
+  EXPECT_EQ(world.server.requests_to("/cdn/mods/shader.jar").size(), fetched);
   // The record has to forget the choice as well, otherwise the next update would disable the mod
   // again.
   EXPECT_TRUE(record().disabled.empty());
 }
 
+// With a single optional mod, a choice applied to all of them would go unnoticed.
+TEST_F(ModCommands, EachOptionalModKeepsItsOwnSwitch) {
+  constexpr const char* minimap_info =
+      R"({"id":"minimap","fr":{"name":"Carte","description":"d"},"en":{"name":"Minimap"}})";
+  accept();
+  publish("1.0.0", {optional_mod("mods/shader.jar", "v1", optional_info),
+                    optional_mod("mods/minimap.jar", "map 1", minimap_info)});
+  ASSERT_TRUE(install(root).ok);
+  ASSERT_EQ(switch_mod("mods/minimap.jar", false).payload, "null");
+  EXPECT_EQ(listed("mods/shader.jar"), true);
+  EXPECT_EQ(listed("mods/minimap.jar"), false);
+  EXPECT_TRUE(is_on("mods/shader.jar", "v1"));
+  EXPECT_TRUE(is_off("mods/minimap.jar", "map 1"));
+
+  // Both contents change, so the update writes both files and has to disable only one.
+  publish("1.1.0", {optional_mod("mods/shader.jar", "v2", optional_info),
+                    optional_mod("mods/minimap.jar", "map 2", minimap_info)});
+  ASSERT_TRUE(install(root).ok);
+  EXPECT_TRUE(is_on("mods/shader.jar", "v2"));
+  EXPECT_TRUE(is_off("mods/minimap.jar", "map 2"));
+  EXPECT_EQ(record().disabled.size(), 1u);
+}
+
+TEST_F(ModCommands, ASwitchIsRefusedWhileAnotherOperationRuns) {
+  accept();
+  publish("1.0.0", {optional_mod("mods/shader.jar", "v1", optional_info)});
+  ASSERT_TRUE(install(root).ok);
+  const auto installed = record();
+  auto other = core::try_begin_operation();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(switch_mod("mods/shader.jar", false).ok);
+  EXPECT_TRUE(is_on("mods/shader.jar", "v1"));
+  EXPECT_EQ(record(), installed);
+  // The same call passes once the lease is released, so the lease was the reason.
+  other.reset();
+  ASSERT_EQ(switch_mod("mods/shader.jar", false).payload, "null");
+  EXPECT_TRUE(is_off("mods/shader.jar", "v1"));
+}
+
 // The file on disk carries the ".disabled" suffix while the record lists the plain path. An update
 // that drops the mod has to remove the suffixed copy too, along with both record entries.
 TEST_F(ModCommands, ADroppedOptionalModLeavesNoDisabledCopyBehind) {
@@ -82,9 +165,8 @@
   auto shader = world.cdn_file("mods/shader.jar", "v1");
   shader.optional_json = optional_info;
   publish("1.0.0", {shader});
-  const fs::path root = games / "game";
-  ASSERT_TRUE(install(root).ok);
-  ASSERT_EQ(call("set_mod_enabled", R"({"path":"mods/shader.jar","enabled":false})").payload, "null");
+  ASSERT_TRUE(install(root).ok);
+  ASSERT_EQ(switch_mod("mods/shader.jar", false).payload, "null");
   publish("1.1.0", {world.cdn_file("mods/core.jar", "core")});
   ASSERT_TRUE(install(root).ok);
   EXPECT_FALSE(fs::exists(root / "mods/shader.jar"));
@@ -93,6 +175,13 @@
   EXPECT_TRUE(saved.disabled.empty());
   EXPECT_FALSE(saved.files.contains("mods/shader.jar"));
   EXPECT_EQ(call("remove_foreign_mods", "{}").payload, "[]");
+  EXPECT_FALSE(listed("mods/shader.jar").has_value());
+
+  // The choice went with the mod, so a mod that returns to the pack starts switched on.
+  publish("1.2.0", {shader});
+  ASSERT_TRUE(install(root).ok);
+  EXPECT_TRUE(is_on("mods/shader.jar", "v1"));
+  EXPECT_EQ(listed("mods/shader.jar"), true);
 }
 
 // What another operation does to the record while optional_mods fetches the manifest.
@@ -159,7 +248,6 @@
   EXPECT_EQ(call("remove_foreign_mods", "{}").payload, no_install_text);
   accept();
   publish("1.0.0", {world.cdn_file("mods/core.jar", "core")});
-  const fs::path root = games / "game";
   ASSERT_TRUE(install(root).ok);
   EXPECT_EQ(call("remove_foreign_mods", "{}").payload, "[]");
   EXPECT_FALSE(fs::exists(root / "mods-retires"));
@@ -188,5 +276,20 @@
   EXPECT_FALSE(fs::exists(root / "mods/caf\xe9.jar"));
 }
 
+// The record lists the plain path of a switched-off mod, which is not its name on disk. Taking the
+// file for a foreign one would cost the player the mod.
+TEST_F(ModCommands, ASwitchedOffModIsNotForeign) {
+  accept();
+  publish("1.0.0", {optional_mod("mods/shader.jar", "v1", optional_info)});
+  ASSERT_TRUE(install(root).ok);
+  ASSERT_EQ(switch_mod("mods/shader.jar", false).payload, "null");
+  std::ofstream(root / "mods/b.jar") << "b";
+  EXPECT_EQ(call("remove_foreign_mods", "{}").payload, R"(["b.jar"])");
+  EXPECT_EQ(text_of(root / "mods-retires/b.jar"), "b");
+  EXPECT_TRUE(is_off("mods/shader.jar", "v1"));
+  ASSERT_EQ(switch_mod("mods/shader.jar", true).payload, "null");
+  EXPECT_TRUE(is_on("mods/shader.jar", "v1"));
+}
+
 }  // namespace
 }  // namespace orvane::installation
